Cached bodies can still be destroyed while a cache lock is held. This happens when one operation drops more than four held bodies, and when the shared cache is replaced or reset. Other threads then wait for those frees, and a body whose destruction calls back into the cache locks up. Release these bodies after the lock is gone, barring memory exhaustion. What the cache stores and returns stays as it is.

Dropped exists so that bodies taken out under the lock are released after it. Its add for bodies fills the bodies_ array and, once that is full, calls body.reset() on the spot. The array has four places, so a fifth body is destroyed with mutex_ held if the cache has its last reference. Only bodies larger than kBodyCopyLimit, 4096 bytes, are held by reference, so each of these frees is of more than 4096 bytes. The shared pointer has the same weakness: both the reset hook and setSharedURLCache let go of the old cache inside sharedMutex, and if that was its last owner, the whole cache is torn down there.

Take ten entries in arena blocks, each holding a 5000-byte body that nobody else references, removed in one operation. Today four bodies wait in bodies_ and the other six are destroyed under the lock. With the change the same four wait in the array, and the other six wait on the chain that add(Entry*) builds, so all ten are destroyed by ~Dropped. For the shared cache, passing a new cache to setSharedURLCache today destroys a solely owned old one at the assignment, while any thread calling sharedURLCache() blocks. After a swap, the old cache sits in the cache parameter, which outlives the local MutexLock.

A larger bodies_ array would only move the threshold, and a vector member would mean changing the class declaration. The chain already has no limit, and ~Dropped already destroys an Entry and returns its memory with ::operator delete. So an overflowing body can travel in a bare heap Entry that carries nothing else. That costs one small allocation per extra body, made under the lock, which I accept because each such body is over 4096 bytes and only a bulk removal or a large eviction gets that far. Keeping the arena block alive instead is no option, because its free list is guarded by the same mutex.

The allocation must not throw, because the cache's destructor also removes entries and would terminate the process. I therefore use the std::nothrow form and, if it returns null, release the body at once as today. That is the one case where a body still goes under the lock. In the reset hook, the local pointer has to be declared before the MutexLock so that it is destroyed after it. In setSharedURLCache the parameter already has the right lifetime, and a null argument still leaves sharedCache empty.

A test can use an NSData subclass whose destructor calls currentMemoryUsage() on the cache. Storing more than four such bodies above 4096 bytes, dropping the test's own references and calling removeAllCachedResponses() should return, with every destructor run and usage at 0. Today the fifth body's destructor would lock mutex_ again on the same thread, which std::mutex does not allow. A similar body whose destructor calls sharedURLCache() pins down the replacement of the shared cache.

@@ -139,8 +139,10 @@
 NSURLCachePtr NSURLCache::sharedURLCache() {
   static bool resetRegistered = [] {
     SingletonResets::add([] {
+      // Declared before the lock, so a cache that dies with this reference does so after it.
+      NSURLCachePtr old;
       MutexLock lock(sharedMutex);
-      sharedCache.reset();
+      sharedCache.swap(old);
     });
     return true;
   }();
@@ -154,7 +156,9 @@
 void NSURLCache::setSharedURLCache(NSURLCachePtr cache) {
   sharedURLCache();  // registers the reset
   MutexLock lock(sharedMutex);
-  sharedCache = std::move(cache);
+  // The old cache leaves in the parameter, which outlives the lock: destroying it here would free
+  // its contents while other threads wait for the shared pointer.
+  sharedCache.swap(cache);
 }
 
 NSURLCache::~NSURLCache() { removeAllCachedResponses(); }
@@ -177,14 +181,24 @@
   first_ = entry;
 }
 
-// Up to four bodies wait for release after the lock; a fifth or later one is released at once,
-// still under the lock.
+// Up to four bodies wait in the array for release after the lock. A fifth or later one waits in a
+// bare heap entry of its own, chained with the dropped heap blocks; it is released at once, still
+// under the lock, only when there is no memory for that entry.
 void NSURLCache::Dropped::add(NSDataPtr&& body) {
   if (bodyCount_ < std::size(bodies_)) {
     bodies_[bodyCount_++] = std::move(body);
-  } else {
+    return;
+  }
+  // Must not throw: the cache's destructor drops bodies through here too.
+  void* block = ::operator new(sizeof(Entry), std::nothrow);
+  if (!block) {
     body.reset();
-  }
+    return;
+  }
+  Entry* holder = new (block) Entry;
+  holder->sizeClass = kHeapBlock;
+  holder->body = std::move(body);
+  add(holder);
 }
 
 // A heap block is kept whole, body included, for Dropped to destroy later. An arena block is
